Allow tone separation in place: `Calc_BBTones` and `Calc_SeparateTones` should accept the input spectrum itself as either the broadband or the tones output. Today `Calc_BBTones` still reads the input levels after the outputs have been written. A caller who passes the same spectrum as input and broadband therefore loses the tones, and one who passes it as input and tones loses broadband levels. Callers who no longer need the input should not have to clone it first. In-place calls should give the same levels as calls with separate spectra, and results for separate spectra must not change.

`Calc_BBTones` takes `levels` as a pointer into `spectrum->values`, passes it to `Calc_SeparateTonesArray` together with the two output pointers, and then goes through the bands reading `levels[i]` again. That second reading is the problem. If `broadband` or `tones` is the same object as `spectrum`, then `levels` points at an array that the separation has just overwritten.

First I take `broadband` as the input spectrum. Suppose a band above the cut index holds 70 dB and its interpolated floor is 60 dB. After the separation, `levels[i]` and `floor[i]` are the same element and both read 60. The excess is zero, so the tone level becomes 0.0 and the tone's energy is in neither output. With the original 70 dB still available, the excess is 10^7 minus 10^6, which is 9·10^6, and the tone reads about 69.5 dB.

With `tones` as the input spectrum the loss falls on the other output. Suppose a band at or below the cut index holds 65 dB and is not a tone. The separation leaves 0.0 for it in the tones array, which is now also `levels`. The loop then copies that 0.0 into `floor[i]`, and the band goes silent in the broadband result. It should hold 65 dB, and it does once the loop reads the levels as they were given.

The array routine already has what is needed. `Calc_SeparateTonesArray` copies the caller's levels into a per-thread vector named `input` before it does anything else, and it builds the floor in a second per-thread vector. The locators and the array check take the input vector by const reference, so the copy still holds the given levels at the end. Only `Calc_BBTones` goes back to the caller's array, because those vectors are local to the other function.

I therefore move the two vectors into a small `separation_scratch` struct in the anonymous namespace, reached through `scratch_for`. The resize rule stays as it is: both vectors are resized only when the band count differs from the size of `input`. `Calc_SeparateTonesArray` binds references with the old names, so its copy line reads as before. `Calc_BBTones` asks for the scratch with the same `n` after the separation. No resize can happen at that point, and the copy is the one just used. Both loops then read `input`, and I drop the name `levels` there so that nobody takes it for the caller's array.

Cloning the spectrum at the top of `Calc_BBTones` would be shorter, but the public header promises that this function allocates nothing after its first call, and a clone would break that for in-place calls. A second thread-local vector would keep the promise but hold the same numbers twice. Reusing the scratch costs neither an allocation nor an extra copy. The price is that `Calc_BBTones` now depends on the last separation of its own thread, so the comment on `scratch_for` says how long the copies stand.

`Calc_SeparateTones` has the same weakness in its spectrum form. It hands `spectrum`, `broadband` and `tones` directly to the locator, and the input is needed again once the outputs are written. There is no scratch copy to lean on here, so I replace the by-value `spectrum` parameter with a clone, and only when it is the same object as one of the outputs. Separate spectra take the old path with no new allocation. The cut index is computed afterwards from a spectrum of the same size, so it is the same either way. The harmonic separation calls this function; whether its own later steps also read the input after the outputs are written still has to be checked, and I promise nothing for it here.

For separate spectra the results are bit-identical. The loops see the same doubles, only from the copy instead of the caller's vector, and the expressions are untouched. The return value is still `k`. One arrangement stays meaningless: a single spectrum for both outputs, because the two results cannot share one array. The comment at the top of the source therefore speaks of one output being the input, not both.

Threading does not change. The scratch is `thread_local` as the two vectors were, so simultaneous calls on separate outputs remain independent. `scratch_for` returns a reference to the calling thread's own object, and neither function keeps it beyond the call.

A test should run `Calc_BBTones` on a 24-band spectrum with a clear peak above the cut index and some sound below it. It should run once with three separate spectra, once with the input as `broadband` and once with the input as `tones`, and require exactly equal levels and the same returned index, for both locator methods. The same three-way comparison suits `Calc_SeparateTones`. It is also worth calling `Calc_SeparateTonesArray` with another band count in between, to pin down that the shared scratch is resized properly.

@@ -11,6 +11,9 @@
 
 // Separation by shape alone: locate the tone bands, fill the holes they leave in the broadband
 // floor, give doubtful tones back, and finally take the floor's energy out of each tone band.
+//
+// The separation works in place too: the broadband or the tones spectrum (not both) may be the
+// input spectrum itself, and the levels come out as they would in a spectrum of their own.
 
 namespace VARNO {
 namespace detail {
@@ -19,6 +22,24 @@
 
 // The cut index lies two bands below the grid index of the cut frequency.
 constexpr int cut_band_offset = tob_first_band + 2;
+
+// Working copies of one separation on bare levels, apart from the caller's arrays: `input` still
+// holds the levels as given after the outputs are written, even when an output is the input.
+struct separation_scratch {
+    std::vector<double> input;
+    std::vector<double> floor;
+};
+
+// The scratch of this thread, resized only when the band count changes. What a separation leaves
+// in it stands until the next separation on the same thread.
+separation_scratch& scratch_for(std::size_t band_count) {
+    thread_local separation_scratch scratch;
+    if (scratch.input.size() != band_count) {
+        scratch.input.resize(band_count);
+        scratch.floor.resize(band_count);
+    }
+    return scratch;
+}
 
 } // namespace
 
@@ -35,6 +56,11 @@
                        double slope_step, double tone_margin,
                        boost::shared_ptr<spectrum_t> broadband,
                        boost::shared_ptr<spectrum_t> tones) {
+    // The input is read again once the locator has written the outputs, so an input that is also
+    // an output is read from a copy.
+    if (spectrum == broadband || spectrum == tones) {
+        spectrum = spectrum->clone();
+    }
     int const k = cut_index(cut_frequency, spectrum->values.size());
     if (method == tone_sep_slope_differences) {
         Calc_TonesLocSlope(spectrum, broadband, tones);
@@ -49,12 +75,9 @@
 int Calc_SeparateTonesArray(double const* levels, std::size_t band_count, double* broadband,
                             double* tones, double check_margin, double cut_frequency,
                             tone_sep_method_t method, double slope_step, double tone_margin) {
-    thread_local std::vector<double> input;
-    thread_local std::vector<double> floor;
-    if (input.size() != band_count) {
-        input.resize(band_count);
-        floor.resize(band_count);
-    }
+    separation_scratch& scratch = scratch_for(band_count);
+    std::vector<double>& input = scratch.input;
+    std::vector<double>& floor = scratch.floor;
     std::copy(levels, levels + band_count, input.begin());
 
     int const k = cut_index(cut_frequency, band_count);
@@ -77,22 +100,25 @@
                  double const& slope_step, double const& tone_margin,
                  boost::shared_ptr<spectrum_t> broadband, boost::shared_ptr<spectrum_t> tones) {
     std::size_t const n = tob_frequency_range_ptr->count;
-    double const* const levels = spectrum->values.data();
     double* const floor = broadband->values.data();
     double* const tone_levels = tones->values.data();
-    int const k = Calc_SeparateTonesArray(levels, n, floor, tone_levels, check_margin,
-                                          cut_frequency, method, slope_step, tone_margin);
+    int const k = Calc_SeparateTonesArray(spectrum->values.data(), n, floor, tone_levels,
+                                          check_margin, cut_frequency, method, slope_step,
+                                          tone_margin);
+    // The levels of `spectrum` are overwritten by now if it is one of the outputs: read the copy
+    // that the separation has just worked on.
+    std::vector<double> const& input = scratch_for(n).input;
     // At and below the cut index no tone survives, whatever the check decided.
     std::size_t const cut = static_cast<std::size_t>(k);
     for (std::size_t i = 0; i <= cut; ++i) {
-        floor[i] = levels[i];
+        floor[i] = input[i];
         tone_levels[i] = 0.0;
     }
     // Above it a tone band keeps the energetic excess of the input over the floor; a band whose
     // excess rounds away to nothing holds no tone, that is silence.
     for (std::size_t i = cut + 1; i < n; ++i) {
-        double const excess = energy_of_level(levels[i]) - energy_of_level(floor[i]);
-        tone_levels[i] = levels[i] > floor[i] && excess > 0.0 ? level_of_energy(excess) : 0.0;
+        double const excess = energy_of_level(input[i]) - energy_of_level(floor[i]);
+        tone_levels[i] = input[i] > floor[i] && excess > 0.0 ? level_of_energy(excess) : 0.0;
     }
     return k;
 }
